Some harness calls can hang a test for good instead of failing it. A test body that already runs on the loop thread and calls run, stage or kind waits for itself. wait_timer_runs and run_from_timer do the same. From any other thread, wait_stage and wait_reader_waiting take a timeout but overrun it for as long as the loop thread is stuck.

Calls to run from the loop thread should simply work. The calls that need the loop to turn should fail the test there at once. The two timed waits should give up soon after their timeout and report a loop that does not answer. A failing test is useful, a hung one is not.

The harness has one thread that drains the task queue, and most of its blocking calls come down to putting a task there and waiting for it. That works as long as the waiting thread is a different one and the loop thread is free to take the task. When either assumption fails, the wait has no end, and a test binary that hangs says far less than one that fails.

The first case is written down in the comment above run: called from the loop thread itself it would wait forever, since only that thread drains the queue. This is easy to hit, because test bodies are passed to run as lambdas, and a lambda that calls something built on run is then waiting on itself. stage and kind read session state on the loop thread and probably go through run, so they fall into the same trap.

run_from_timer and wait_timer_runs have the same flaw in a stricter form. Both hand a task to the loop and then block on a future that a timer callback resolves. If the loop thread is the one blocking, neither the task nor the timer ever gets its turn. The only protection for wait_timer_runs is a comment saying that it must not be called from there.

The second case concerns the timed waits. wait_reader_waiting computes end from timeout_ms, but it compares the clock with end only after run has returned. wait_stage does the same around stage. If the loop thread is blocked, for example while it joins a download thread that does not finish, the comparison is never reached and timeout_ms means nothing.

For run the right behaviour on the loop thread is to call fn directly. The promise of run is that fn has run on the loop thread by the time it returns, and a direct call keeps exactly that promise. The one difference from a queued task is that fn runs ahead of tasks already waiting in the queue. No working caller can depend on the old order, because until now such a call never returned.

For run_from_timer and wait_timer_runs a direct call would be a lie. The first exists so that fn runs from a timer's callback, and the second has to see the loop turn. Running uv_run again from inside a callback is no way out, since libuv does not allow uv_run to be re-entered. So both record a test failure with ADD_FAILURE and return at once, wait_timer_runs with false. Since false otherwise means that the session has gone, the failure text is what tells the two apart.

To recognise the loop thread I compare uv_thread_self with thread_ through uv_thread_equal. That needs no new member, so the class declaration stays as it is. The loop thread only gets to these functions from work that was handed to it after the thread was created, so thread_ should already hold its value by then. I keep the comparison in a small helper called is_current, because four places need it.

For the timed waits I considered giving run itself a limit, but its task holds fn by reference. If run gave up while the task was still queued, the loop thread could later call a function whose captures are gone. The waits therefore need a separate path in which the queued task owns everything it touches. The new poll_loop copies the condition into the task and keeps the promise in a shared_ptr, and both callers capture only this, the connection id and, for wait_stage, the wanted stage, all by value.

A question that is abandoned on timeout stays in the queue. If the loop thread recovers, it runs the question, reads the session and sets a promise whose future no longer exists, which is harmless. The task still uses the harness through this, so it has to run before the harness is destroyed. The destructor probably waits for the loop thread behind any queued work, which would cover that, but it is worth checking.

The limit for one question needs care. Today a wait with a timeout of 0 still gets one full answer, and a stage reached right at the deadline still counts. If each question were cut off exactly at end, both would become false almost every time. So each question may take until end or until LOOP_ANSWER_MS, 1000 ms, after it was asked, whichever is later. A healthy loop answers long before that, so ordinary waits should give the results they give now.

Take wait_stage with a timeout of 50 while a posted task blocks the loop for 5000 ms. Under the present lines, stage does not return for about 5000 ms, and the clock is compared with end only then; if the loop never recovers, the call never returns. Under the new lines end lies 50 ms ahead and the first question may take 1000 ms, so the call records a failure and returns false after about 1000 ms. With the default timeout of 10000, the first question may take the whole 10000 ms.

Now take a lambda passed to run that calls wait_reader_waiting with a timeout of 50. At present the inner run queues a task and the test stops there. With the new code poll_loop sees that it is on the loop thread, calls the condition directly, sleeps 1 ms between rounds and returns false once 50 ms have passed. It can also return true, because the download thread sets reader_waiting without needing the loop. That is why I keep polling there and do not refuse the call. wait_stage takes the same path, although a stage will hardly change while the loop is held up.

The polling intervals stay at 1 ms for wait_reader_waiting and 2 ms for wait_stage. A missing session still counts as not waiting, and wait_stage still compares whatever stage returns, so its answer for a session that has gone does not change. Inside the question, stage is called on the loop thread, which is only safe because run now handles that case. The comments that describe the old restriction have to change with the code.

Tests should pin down both cases. One calls stage inside run and checks that it returns the same value as outside. Others call run_from_timer and wait_timer_runs inside run and expect the recorded failure. Another blocks the loop with a posted task, calls wait_stage with a short timeout and expects false and a recorded failure before the task ends. A last one uses a timeout of 0 on a stage already reached and expects true.

@@ -1,7 +1,9 @@
 /*
  * Runs the link layer on a libuv loop in its own thread for tests to drive and watch. Work reaches
  * that thread through defer, which queues it and wakes an async handle, or run and run_from_timer,
- * which wait for it. A 1 ms pump timer moves each device's due output into its session with
+ * which wait for it. On the loop thread itself run calls its function directly, and what needs the
+ * loop to turn fails the test; the polls of session state end even when the loop thread is stuck.
+ * A 1 ms pump timer moves each device's due output into its session with
  * link_receive and aborts sessions whose device is due to unplug. The static hooks find the
  * harness through a file-level pointer to the last one built, recording log lines and forwarding
  * downloads and the clock. Accessors copy connection records under mutex_ and read session state
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,51 @@
 // The link's hooks are plain functions with no context, so they find the harness here; set by the
 // constructor and cleared by the destructor.
 LinkHarness* active_harness;
+
+// The least time the loop thread gets to answer one question of a poll, so that a poll whose time
+// is nearly up, or was 0 from the start, still gets its last answer.
+constexpr int LOOP_ANSWER_MS = 1000;
+
+// Whether the caller runs on `thread`.
+bool is_current(const uv_thread_t& thread)
+{
+    uv_thread_t self = uv_thread_self();
+    return uv_thread_equal(&self, &thread) != 0;
+}
+
+// Asks `holds` on the loop thread every `interval_ms` until it is true or the time is up. A loop
+// thread that does not answer fails the test and ends the poll. The question may then still be
+// queued and run after the return, so `holds` must capture by value.
+bool poll_loop(LinkHarness& harness, const uv_thread_t& loop_thread,
+               const std::function<bool()>& holds, int timeout_ms, int interval_ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const bool on_loop = is_current(loop_thread);
+    for (;;) {
+        bool held = false;
+        if (on_loop) {
+            // Nobody else would take the question from the queue.
+            held = holds();
+        } else {
+            auto answer = std::make_shared<std::promise<bool>>();
+            std::future<bool> result = answer->get_future();
+            harness.post([answer, holds] { answer->set_value(holds()); });
+            const auto limit = std::max(end, std::chrono::steady_clock::now() +
+                                                 std::chrono::milliseconds(LOOP_ANSWER_MS));
+            if (result.wait_until(limit) != std::future_status::ready) {
+                ADD_FAILURE() << "the loop thread is stuck: no answer within the wait of "
+                              << timeout_ms << " ms";
+                return false;
+            }
+            held = result.get();
+        }
+        if (held)
+            return true;
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
+}
 
 }  // namespace
 
@@ -122,10 +171,15 @@
 }
 
 // Blocks until fn has run on the loop thread; fn and the promise are captured by reference, which
-// holds because the caller waits. Called from the loop thread itself it would wait forever, since
-// only that thread drains the queue.
+// holds because the caller waits, without a time limit.
 void LinkHarness::run(const std::function<void()>& fn)
 {
+    // Only the loop thread drains the queue, so there fn is called directly, ahead of the tasks
+    // still queued; waiting for it would never end.
+    if (is_current(thread_)) {
+        fn();
+        return;
+    }
     std::promise<void> done;
     defer([&] {
         fn();
@@ -136,6 +190,12 @@
 
 void LinkHarness::run_from_timer(const std::function<void()>& fn)
 {
+    // A direct call would not come from a timer's callback, and no timer fires while the loop
+    // thread waits here.
+    if (is_current(thread_)) {
+        ADD_FAILURE() << "run_from_timer called on the loop thread: its timer could never fire";
+        return;
+    }
     struct Turn {
         uv_timer_t timer{};
         const std::function<void()>* fn = nullptr;
@@ -225,6 +285,11 @@
 
 bool LinkHarness::wait_timer_runs(int connection_id, int runs)
 {
+    // The rounds need the loop to turn, which it cannot while its own thread waits for them.
+    if (is_current(thread_)) {
+        ADD_FAILURE() << "wait_timer_runs called on the loop thread: no timer could run";
+        return false;
+    }
     // Heap-held, as it outlives this call until timer_round closes the timer and its close
     // callback deletes it; runs of 0 resolve at once with whether the session exists.
     auto* rounds = new TimerRounds;
@@ -237,29 +302,22 @@
         rounds->timer.data = rounds;
         timer_round(&rounds->timer);
     });
-    // Blocks until the rounds end, so this must not be called from the loop thread.
+    // Blocks until the rounds end.
     return done.get();
 }
 
 bool LinkHarness::wait_reader_waiting(int connection_id, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        bool waiting = false;
-        run([&] {
-            // reader_waiting is read under the session's own lock; with no session the polling
-            // goes on until the timeout.
-            if (LinkSession* session = this->session(connection_id)) {
-                std::lock_guard lock(session->lock);
-                waiting = session->reader_waiting;
-            }
-        });
-        if (waiting)
-            return true;
-        if (std::chrono::steady_clock::now() > end)
+    auto reader_waits = [this, connection_id] {
+        // reader_waiting is read under the session's own lock; with no session the polling goes
+        // on until the timeout.
+        LinkSession* session = this->session(connection_id);
+        if (!session)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        std::lock_guard lock(session->lock);
+        return session->reader_waiting;
+    };
+    return poll_loop(*this, thread_, reader_waits, timeout_ms, 1);
 }
 
 void LinkHarness::pump()
@@ -362,13 +420,9 @@
 
 bool LinkHarness::wait_stage(int connection_id, LinkStage wanted, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (stage(connection_id) != wanted) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // Asked on the loop thread, where stage reads the session without queueing a task of its own.
+    auto reached = [this, connection_id, wanted] { return stage(connection_id) == wanted; };
+    return poll_loop(*this, thread_, reached, timeout_ms, 2);
 }
 
 LinkKind LinkHarness::kind(int connection_id)
